The memory benchmarks time giving back blocks only through single free calls. The thread-safe freelist and the small-block pool can also free many blocks under one lock, and a database frees its names that way, but no benchmark measures it. So we cannot tell what batching saves, or how many blocks are worth collecting. Please add timings for freeing a whole batch of freelist elements at once, and for pool frees collected in several batch sizes, in allocation order and scrambled. The existing benchmarks should keep their names, arguments and measured work.

The engine has two allocators that can free many blocks under one lock. PThreadSafeFreelistAllocator has freeMany, and the small-block pool has PSmallBlockFreeBatch, which collects blocks and frees them a given number at a time. The header says a database frees its names through the latter. The benchmarks do not reach either path. BM_SmallBlockPoolFree hands poolFree to freeBatch, and the timed loop there calls release(batch[i]) once per block.

That matters because the gain from batching is not obvious. The pool keeps small blocks that a thread frees for that thread's next requests, so a single free may already be cheap and probably avoids some of the pool's locking. Collecting has its own cost too: an array to allocate, a store per block and a second pass when the batch is given back. Only a measurement beside the single frees can show which side wins, and from which batch size on.

For the freelist I add BM_ThreadSafeFreelistAllocateFreeMany with the same Range(64, 16384) as BM_ThreadSafeFreelistAllocateFree, so the two can be read row by row. It allocates the elements one at a time and then calls freeMany with the whole array. I do not pause the timer around the allocations. The name says that both halves are measured, and at a batch of 64 pausing on every iteration would probably disturb the figure more than it would help.

An example for the freelist: allocate and free each run under the allocator's own mutex. With a batch of 64, a round of single allocations and single frees takes that mutex 128 times. The new benchmark takes it 64 times for the allocations and once for freeMany, which makes 65. The difference between the two rows is then mostly the locking of the frees, which is the question to answer.

For the pool, the obstacle is the shape of freeBatch. It takes a release callable that handles one pointer, and nothing in it marks the end of a round. A PSmallBlockFreeBatch frees its remainder in its destructor, so it has to end inside the timed part of each iteration. If one collector lived across iterations, its leftover blocks would be freed during the next round, and the last ones outside any timing. I therefore let freeBatch take a freeAll callable, which receives the blocks and the order and does the whole timed job.

The present behaviour moves into a small helper, oneByOne, which wraps a single-block release in the same loop over order. BM_SmallBlockPoolFree and BM_HeapFree pass oneByOne(poolFree) and oneByOne(heapFree). They still make 10,000 release calls per iteration, through the same index table and in the same order. Their registrations stay as they are, so their names and arguments do not move and older figures remain comparable.

I also consider calling PSmallBlockPool::freeMany directly on the batch vector. For the scrambled case the pointers would first have to be rearranged into freeing order. Doing that outside the timing would hide a cost that the single frees pay, because they read through the index table while the clock runs. PSmallBlockFreeBatch avoids the mismatch, since it is fed from the same loop. It is also the class that real callers use, so its constructor and destructor belong in the figure, and I construct it inside freeAll for that reason.

The collector's capacity becomes the second argument, named collected, next to the existing scrambled one. I choose 16, 256 and 4096, which together with the two orders gives six rows. With 10,000 blocks and a capacity of 256, the present lines make 10,000 single frees, while the collector gives back 39 full batches of 256 and its destructor frees the last 16. With a capacity of 4096 there are two full batches and a rest of 1808. A capacity of 16 divides the count evenly, so nothing is left for the destructor.

A few edge cases follow from the headers. If the collector cannot get its array, every add frees at once, so a row would quietly measure single frees. That is unlikely at these sizes and does not leak. The order of destruction is safe: the collector goes at the end of freeAll, long before ScopedPool terminates the pool. Item counts still come from iterations times the batch size, so the per-item rates of single and collected frees can be compared directly.

There is no result to assert beyond the benchmarks running through. What I would check is that the existing rows appear under unchanged names, that the six collected rows show both argument names, and that the freelist rows cover the same batches as their single-free counterpart. A region count that stays level from iteration to iteration would also confirm that the collector's remainder is given back in every iteration, above all at 256 and 4096, where the destructor has work to do.

@@ -49,6 +49,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
 BENCHMARK(BM_ThreadSafeFreelistAllocateFree)->Range(64, 16384);
+
+// The same batch given back by a single freeMany, which takes the lock once for all elements.
+void BM_ThreadSafeFreelistAllocateFreeMany(benchmark::State& state)
+{
+    const size_t batch = static_cast<size_t>(state.range(0));
+    Ruviv::PThreadSafeFreelistAllocator freelist(kElementSize, 100, "Bench");
+    std::vector<void*> elements(batch);
+    for (auto _ : state) {
+        for (void*& element : elements) {
+            element = freelist.allocate();
+        }
+        benchmark::DoNotOptimize(elements.data());
+        freelist.freeMany(elements.data(), elements.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_ThreadSafeFreelistAllocateFreeMany)->Range(64, 16384);
 
 void BM_MallocFree(benchmark::State& state)
 {
@@ -184,10 +201,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
 
+// For freeBatch: frees the blocks in the given order, each by its own call of `release`.
+template <typename Free> auto oneByOne(Free release)
+{
+    return [release](const std::vector<void*>& blocks, const std::vector<uint32_t>& order) {
+        for (uint32_t i : order) {
+            release(blocks[i]);
+        }
+    };
+}
+
 // Frees of a batch of 10,000 blocks of mixed sizes, in the order they were allocated or scrambled;
-// the allocations are not timed.
-template <typename Allocate, typename Free>
-void freeBatch(benchmark::State& state, bool scrambled, Allocate allocate, Free release)
+// `freeAll` gets the blocks and that order and frees them all. The allocations are not timed.
+template <typename Allocate, typename FreeAll>
+void freeBatch(benchmark::State& state, bool scrambled, Allocate allocate, FreeAll freeAll)
 {
     std::vector<void*> batch(10000);
     std::vector<uint32_t> order(batch.size());
@@ -200,9 +227,7 @@
             batch[i] = allocate(mixedSize(i));
         }
         state.ResumeTiming();
-        for (uint32_t i : order) {
-            release(batch[i]);
-        }
+        freeAll(batch, order);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
@@ -235,13 +260,31 @@
 void BM_SmallBlockPoolFree(benchmark::State& state)
 {
     ScopedPool pool;
-    freeBatch(state, state.range(0) != 0, poolAllocate, poolFree);
+    freeBatch(state, state.range(0) != 0, poolAllocate, oneByOne(poolFree));
 }
 BENCHMARK(BM_SmallBlockPoolFree)->ArgName("scrambled")->Arg(0)->Arg(1);
 
+// The same frees through a PSmallBlockFreeBatch of `collected` blocks, as a database frees its names;
+// setting the batch up and freeing its rest are timed too.
+void BM_SmallBlockPoolFreeCollected(benchmark::State& state)
+{
+    const size_t capacity = static_cast<size_t>(state.range(1));
+    ScopedPool pool;
+    freeBatch(state, state.range(0) != 0, poolAllocate,
+              [capacity](const std::vector<void*>& blocks, const std::vector<uint32_t>& order) {
+                  Ruviv::PSmallBlockFreeBatch collected(capacity);
+                  for (uint32_t i : order) {
+                      collected.add(blocks[i]);
+                  }
+              });
+}
+BENCHMARK(BM_SmallBlockPoolFreeCollected)
+    ->ArgNames({"scrambled", "collected"})
+    ->ArgsProduct({{0, 1}, {16, 256, 4096}});
+
 void BM_HeapFree(benchmark::State& state)
 {
-    freeBatch(state, state.range(0) != 0, heapAllocate, heapFree);
+    freeBatch(state, state.range(0) != 0, heapAllocate, oneByOne(heapFree));
 }
 BENCHMARK(BM_HeapFree)->ArgName("scrambled")->Arg(0)->Arg(1);
 
